When deletion waits until all archives are done, the confirmation question names a multi-volume set by its first volume only. The deletion then takes all of the set's volumes, so a user who agrees to one archive may lose a dozen files without having been told.

The question should say how many files a listed set has, where it ends and how large it is when the size is known. Sets beyond the listed archives should be mentioned too, and a question about several archives that include a set should give the total number of files. The question for single-file archives must stay exactly as it is.

The confirmation text is assembled in `PlanDeferredDeletion`. For each archive it accepts, the loop puts `archive.m_strPath` into `paths` and, while `listed` is below 4, appends that same path to `text`. After the loop, a count above 4 adds the "..and" line, and the result goes into the question. Nothing in that text depends on whether the archive is one file or many.

`RunDeferredDeletion` does make that distinction. An archive whose `m_arrVolumes` is empty goes into `paths` for the batch, while any other archive puts `archive.AllVolumes()` into `sets`. `AllVolumes` is `m_strPath` followed by the later volumes, so the deletion works on every file of the set. The question and the deletion therefore describe the same archive differently, and the question is the one that says too little.

This matters because the question is the point where the user agrees to something that may be permanent. The desktop window and the command line both go through `RunDeferredDeletion`, so a text corrected at its source probably reaches both. The record already holds all the facts I need: the volume paths, and in `m_nFileSize` the sum of the volume sizes for a RAR set. No disk access is needed to build a better text.

Take a single set as an example: `/pics/trip.part1.rar` with two later volumes and 3,221,225,472 bytes in total. Today the question asks about "1 Archive" and its list is the single line `/pics/trip.part1.rar`. With the new text that line reads `/pics/trip.part1.rar (set of 3 files up to trip.part3.rar, 3.00 GB)`. The user can now see the extent of the set at a glance.

One alternative is to list every volume on its own line. I reject it because the text is deliberately limited to four entries, and one set of thirty volumes would defeat that limit. Another alternative is to count volumes as archives in the first line. That would make the number there disagree with the number of paths in the plan, and the word "Archive" would become wrong. A short note behind the path keeps one line per archive and leaves the existing counts alone.

The last volume is given by file name only, because the first volume's full path stands right before it and a second full path would make the line hard to read. If the volumes lie in different folders, the name does not show that, but the file count is still right. The size is given only when `m_nFileSize` is above 0. A record that was never filled in holds 0, and "0 bytes" for a set of files would be misleading.

The sets that are not listed need a mention too, otherwise the fifth archive could still be a large set that nobody hears of. When more than four archives are planned and some of those past the fourth are sets, a line after the "..and" line says how many sets there are and how many files they have. It counts only the unlisted ones, since the listed sets already carry their own note.

The last addition is a total. As soon as a set is among several planned archives, the text ends with the number of files that will be deleted, counting a single-file archive as one. For a plan of exactly one set I leave this sentence out, because the note behind the path already gives the same number. For a plan without any set I leave it out as well, because the number of files then equals the number of archives.

As a second example, suppose seven archives are planned, the second being a set of 3 files and the sixth a set of 5 files. Today the text names four paths and ends with "..and 3 others (total of 7 archives)." Under the new code the second path has its note, the "..and" line is unchanged, and two lines follow it: "The others include 1 volume set with 5 files." and "With every volume counted, 13 files will be deleted." The 13 is five single files plus 3 plus 5.

The text now depends on several running figures: the archives, the files, the sets, and the unlisted sets with their files. Keeping these as loose locals in `PlanDeferredDeletion` would bury the choice of archives under text building. I therefore gather them in a small class in the unnamed namespace, with one function that takes a planned archive and one that builds the question. The loop keeps its tests and its sorted `paths`, and calls the class right after `InsertSorted`, so an archive selected twice is still counted once.

The test for a set gets its own helper, which both the text and the split in `RunDeferredDeletion` use. That way the question and the deletion cannot come to disagree about what a set is. The branches there swap places so that the condition reads positively, but each archive still goes to the same list as before. The figures come from `AllVolumes()`, the same function that supplies the files to delete.

Text safety deserves a short look. A file name may contain something like `%1`, so a chain of separate `arg` calls could substitute into a name. The existing code passes both values to one `arg` call, which replaces all markers in a single pass. I do the same wherever a name or the collected text is inserted, and the size is added by plain concatenation.

For plans of single-file archives the result has to match today's text character for character. The note is empty, neither of the two new sentences appears, and the first line, the "..and" line and the line breaks are built from the same literals and quantities. The number 4 becomes a named constant because three comparisons rely on it. If an existing test pins the exact question for a volume set, it would need the new wording, which still has to be checked.

A test should pin down the single set, with and without a size, and should verify that the total is absent there. A second case should have seven archives with one listed and one unlisted set, and compare the whole text. A third should have two archives including one set, where the total appears without the "..and" line. Finally, a plan of single files with one, four and seven archives should confirm that the text stays as it is, and a repeated selection of the same set should not raise the file count.

@@ -1,8 +1,9 @@
 /*
  * Plans and carries out the deletion of the archives a run unpacked in full, when the options
  * defer deletion until every archive is done. PlanDeferredDeletion collects the unique paths that
- * WhyKept finds no reason to keep and builds the confirmation text. RunDeferredDeletion calls it,
- * asks through confirm, then checks each archive again and makes the written pictures durable. It
+ * WhyKept finds no reason to keep and builds the confirmation text, which says of volume sets how
+ * many files go with them. RunDeferredDeletion calls it, asks through confirm, then checks each
+ * archive again and makes the written pictures durable. It
  * deletes single archives in one call and volume sets one by one through DeleteVolumes. Afterwards
  * it looks at the disk to mark each selection item deleted or failed, and gives every other item a
  * reason in m_strKept.
@@ -22,6 +23,30 @@
 
 namespace {
 
+// How many archives the confirmation question names one by one.
+constexpr qsizetype kListedArchives = 4;
+
+// An archive of more than one file. The question counts its files and the deletion takes them all.
+bool IsVolumeSet(const CXArchiveFile& archive)
+{
+    return !archive.m_arrVolumes.isEmpty();
+}
+
+// What the question says of a volume set behind the path of its first volume: the number of its files,
+// the name of the last one and their size together. Empty for an archive of one file.
+QString VolumeSetNote(const CXArchiveFile& archive)
+{
+    if (!IsVolumeSet(archive))
+        return QString();
+    QString note = QStringLiteral(" (set of %1 up to %2")
+                       .arg(FormatQuantity(archive.AllVolumes().size(), QStringLiteral("file"), false),
+                            QFileInfo(archive.m_arrVolumes.constLast()).fileName());
+    // A size of 0 means that none was recorded.
+    if (archive.m_nFileSize > 0)
+        note += QStringLiteral(", ") + FormatByteSize(archive.m_nFileSize);
+    return note + QLatin1Char(')');
+}
+
 // A dangling link reports exists() as false, so isSymLink is checked too: a link still at the path
 // counts as not gone.
 bool PathIsGone(const QString& path)
@@ -29,6 +54,62 @@
     const QFileInfo info(path);
     return !info.exists() && !info.isSymLink();
 }
+
+// The confirmation question, gathered while the plan takes its archives one by one.
+class CXDeletionQuestion
+{
+public:
+    // Takes one planned archive. Only the first ones, in the order of the calls, are named; of the
+    // others the volume sets are counted.
+    void Add(const CXArchiveFile& archive)
+    {
+        const bool isSet = IsVolumeSet(archive);
+        const qsizetype files = archive.AllVolumes().size();
+        ++m_nArchives;
+        m_nFiles += files;
+        if (isSet)
+            ++m_nSets;
+        if (m_nArchives <= kListedArchives) {
+            m_strListed += QDir::toNativeSeparators(archive.m_strPath) + VolumeSetNote(archive) + QLatin1Char('\n');
+        } else if (isSet) {
+            ++m_nOtherSets;
+            m_nOtherSetFiles += files;
+        }
+    }
+
+    // The whole question. Without a volume set it speaks of archives only.
+    QString Build() const
+    {
+        QString text = m_strListed;
+        // With 7 archives, four are named and this line adds the remaining 3 with a total of 7.
+        if (m_nArchives > kListedArchives) {
+            text += QStringLiteral("\n..and %1 (total of %2 archives).")
+                        .arg(FormatQuantity(m_nArchives - kListedArchives, QStringLiteral("other"), false),
+                             FormatNumber(m_nArchives));
+        }
+        if (m_nOtherSets > 0) {
+            text += QStringLiteral("\nThe others include %1 with %2.")
+                        .arg(FormatQuantity(m_nOtherSets, QStringLiteral("volume set"), false),
+                             FormatQuantity(m_nOtherSetFiles, QStringLiteral("file"), false));
+        }
+        // A set that is the only archive has its number of files behind its path already.
+        if (m_nSets > 0 && m_nArchives > 1) {
+            text += QStringLiteral("\nWith every volume counted, %1 will be deleted.")
+                        .arg(FormatQuantity(m_nFiles, QStringLiteral("file"), false));
+        }
+        const qsizetype named = qMin(m_nArchives, kListedArchives);
+        return QStringLiteral("Are you sure you want to delete the following %1?\n\n%2")
+            .arg(FormatQuantity(named, QStringLiteral("Archive"), false), text);
+    }
+
+private:
+    QString m_strListed;            // one line for each archive named
+    qsizetype m_nArchives = 0;      // all archives taken
+    qsizetype m_nFiles = 0;         // their files, every volume counted
+    qsizetype m_nSets = 0;          // the volume sets among them
+    qsizetype m_nOtherSets = 0;     // the volume sets that are not named
+    qsizetype m_nOtherSetFiles = 0; // the files of those
+};
 
 } // namespace
 
@@ -39,8 +120,7 @@
     static const CXSettings defaults;
     DeferredDeletionPlan plan;
     CXSStringArray paths;
-    QString text;
-    int listed = 0;
+    CXDeletionQuestion question;
     for (const CXSelItem& sel : selection) {
         // Items whose archive index falls outside the list are passed over, here and in every
         // later loop.
@@ -54,24 +134,14 @@
         if (paths.Contains(archive.m_strPath))
             continue;
         paths.InsertSorted(archive.m_strPath);
-        // Only the first four archives in selection order are named in the text, while paths stays
-        // sorted.
-        if (listed < 4) {
-            text += QDir::toNativeSeparators(archive.m_strPath) + QLatin1Char('\n');
-            ++listed;
-        }
+        // The question takes the archives in selection order, while paths stays sorted.
+        question.Add(archive);
     }
     const qsizetype count = paths.size();
     if (count == 0)
         return plan;
-    // With 7 archives, four are named and this line adds the remaining 3 with a total of 7.
-    if (count > 4) {
-        text += QStringLiteral("\n..and %1 (total of %2 archives).")
-                    .arg(FormatQuantity(count - 4, QStringLiteral("other"), false), FormatNumber(count));
-    }
     plan.m_arrPaths = paths.toStringList();
-    plan.m_strQuestion = QStringLiteral("Are you sure you want to delete the following %1?\n\n%2")
-                             .arg(FormatQuantity(qMin<qsizetype>(count, 4), QStringLiteral("Archive"), false), text);
+    plan.m_strQuestion = question.Build();
     return plan;
 }
 
@@ -134,12 +204,12 @@
             continue;
         }
         planned.InsertSorted(archive.m_strPath);
-        // An archive without volumes joins the single batch; a volume set is kept apart with all
-        // its files.
-        if (archive.m_arrVolumes.isEmpty())
+        // A volume set is kept apart with all its files, the ones the question counted; any other
+        // archive joins the single batch.
+        if (IsVolumeSet(archive))
+            sets.append(archive.AllVolumes());
+        else
             paths.append(archive.m_strPath);
-        else
-            sets.append(archive.AllVolumes());
         onDisk += sel.m_arrOnDisk;
     }
     // Pictures that could not be flushed keep every archive: which of them they belong to is not known.
